In pbinom_double, the step that hands a point to the incomplete-beta tail kernel repeats itself. The offset from the mean is worked out in three places, and the mid-p code and the choice of side are written out twice, once for exact counts and once for plain doubles. The two versions can drift apart unnoticed. Settle these once for both precisions, with every returned value unchanged.

The present code evaluates binom_mean_offset(q, size, pi) at three sites: once to set far, once as dd in the exact-count branch, and once as d in the plain branch. A point accepted through far therefore has the same offset computed twice. The two kernel branches also each derive half_code and each spell out a pair of mirrored calls. In those pairs the counts and probabilities swap, the offset changes sign and the complement flag flips. That makes four long argument lists encoding one rule, and a correction to one of them can easily miss the others.

I want the offset computed once, before the decision, and the orientation derived once from its sign. The condition size > kDirectMaxSize && m >= kEndCount is currently tested twice, first negated and then positively. If kDirectMaxSize exceeds kFarMinSize and kEndCount exceeds 1, every such point already satisfies size >= kFarMinSize && m >= 1.0. One outer test is then enough, and the size condition becomes the first operand of an ||. This relies on the constants, so I state the relation in a comment, and their definitions must be checked against it. The squared offset is still compared only when the size condition fails, because || short-circuits.

Inside the kernel block, below is d.hi < 0.0. It selects x and y from kappa and pi, and z is either dd_neg(d) or d. The complement flag is upper ? 1 : 0 below the mean and upper ? 0 : 1 otherwise, which is exactly below == upper. I keep the two kernels as separate calls, because one takes DoubleDouble counts and the other doubles. Sending everything through dd_binom_tail_exact_counts would remove one more call, but it could change last digits and probably costs time on the fast path. A zero offset still takes the pi-first orientation, as the strict comparison does today.

Take size 400, prob 0.5, q = 149, upper set and no mid-p. Then t is 251, u is 150 and d is 150 - 200.5 = -50.5. Its square, 2550.25, exceeds 12.25 times 100.25, about 1228, so the point goes to the kernel. The present lines call dd_binom_tail(251, 150, kappa, pi, 50.5, 1, 0, ...), and the new ones build the same arguments, since below and upper are both true. With q = 249 and upper unset, d is 49.5 and both versions pass 250, 151, pi, kappa, 49.5 and complement 1.

Callers such as pbinom_entry.cpp keep the same signature and should get identical results, because the kernels receive the same values. A test should pin down both signs of the offset, both tails, and mid-p on and off, at one size below 2^53 and one above. The complement flag deserves the closest attention: a wrong one returns the opposite tail, which a check that the two tails sum to one would not notice.

@@ -174,13 +174,24 @@
   // From size 300 on, points at least 3.5 standard deviations from the
   // mean go to the tail kernel too: its fraction is short there (0.35 us
   // measured at size 500, where the direct sums took 0.45 to 0.55 us).
-  bool far = false;
-  if (size >= kFarMinSize && m >= 1.0 &&
-      !(size > kDirectMaxSize && m >= kEndCount)) {
-    const DoubleDouble d = binom_mean_offset(q, size, pi);
-    far = d.hi * d.hi >= kFarSd2 * ((size + 1.0) * pi.hi * kappa.hi);
-  }
-  if ((size > kDirectMaxSize && m >= kEndCount) || far) {
+  // kDirectMaxSize > kFarMinSize and kEndCount > 1, so every point that
+  // goes to the tail kernel passes the outer test.
+  DoubleDouble d = {0.0, 0.0};
+  bool tail = false;
+  if (size >= kFarMinSize && m >= 1.0) {
+    d = binom_mean_offset(q, size, pi);
+    tail = (size > kDirectMaxSize && m >= kEndCount) ||
+           d.hi * d.hi >= kFarSd2 * ((size + 1.0) * pi.hi * kappa.hi);
+  }
+  if (tail) {
+    // The tail kernel sums the tail beyond the mean: d = (q + 1) -
+    // (size + 1) prob is positive exactly when q + 1 > (size + 1) prob.
+    const bool below = d.hi < 0.0;
+    const DoubleDouble &x = below ? kappa : pi;
+    const DoubleDouble &y = below ? pi : kappa;
+    const DoubleDouble z = below ? dd_neg(d) : d;
+    const int complement = below == upper ? 1 : 0;
+    const int half_code = midp ? (upper ? 2 : 1) : 0;
     // From 2^53 on size - q and q + 1 need not be doubles, and an error of
     // an ulp in either moves a tail near the mean far beyond 1e-13 (size
     // 2e261: 20% in the log).  The tail kernel takes the exact counts.
@@ -188,24 +199,12 @@
       DoubleDouble tt, uu;
       tt.hi = two_diff(size, q, tt.lo);
       uu.hi = two_sum(q, 1.0, uu.lo);
-      const DoubleDouble dd = binom_mean_offset(q, size, pi);
-      const int half_code = midp ? (upper ? 2 : 1) : 0;
-      if (dd.hi < 0.0)
-        return dd_binom_tail_exact_counts(tt, uu, kappa, pi, dd_neg(dd),
-                                          upper ? 1 : 0, half_code,
-                                          log_p ? 1 : 0);
-      return dd_binom_tail_exact_counts(uu, tt, pi, kappa, dd, upper ? 0 : 1,
-                                        half_code, log_p ? 1 : 0);
-    }
-    // The tail kernel sums the tail beyond the mean: d = (q + 1) -
-    // (size + 1) prob is positive exactly when q + 1 > (size + 1) prob.
-    const DoubleDouble d = binom_mean_offset(q, size, pi);
-    const int half_code = midp ? (upper ? 2 : 1) : 0;
-    if (d.hi < 0.0)
-      return dd_binom_tail(t, u, kappa, pi, dd_neg(d), upper ? 1 : 0,
-                           half_code, log_p ? 1 : 0);
-    return dd_binom_tail(u, t, pi, kappa, d, upper ? 0 : 1, half_code,
-                         log_p ? 1 : 0);
+      return dd_binom_tail_exact_counts(below ? tt : uu, below ? uu : tt, x, y,
+                                        z, complement, half_code,
+                                        log_p ? 1 : 0);
+    }
+    return dd_binom_tail(below ? t : u, below ? u : t, x, y, z, complement,
+                         half_code, log_p ? 1 : 0);
   }
 
   // Direct summation of a lower tail; an upper tail is the lower tail of
